`resolve_bench` only ever measures one kind of look-up: the last file's name typed in lower case. A figure for that alone does not say how much of the time is spent scanning the directory, or what resolving a name that is about to be created costs. Let the user choose, with an optional fourth argument, between `folded` (what is measured today), `exact` (the name as it stands) and `missing` (a name that no file has). Runs with three arguments must behave as they do now, and an unknown choice should be refused before any files are created.

The benchmark maps C: to a root directory, fills `big` under it with COUNT files, and times resolving the last of those files with its name in lower case. The lower-casing is fixed in `main`: `last` is always passed through `std::transform` and the result is always what gets appended to `C:\BIG\`. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

That one case is the interesting slow one, but `dos::to_host` has three outcomes for a component. It tries the exact name first, then takes the first name in byte order that matches without regard to case, and a component that matches nothing is kept as typed so that a new file can be created. Only the second outcome is timed today. Without the first there is no baseline to compare the scan against, and without the third the cost of resolving a name for a new file in a big directory has no figure, although it probably needs a full scan too.

I want the choice to be an optional fourth argument rather than three figures printed by every run. The program prints a single number with `%.6f`, and any script that runs it probably reads that number directly. Printing more would break such a reader, whereas an optional argument leaves a three-argument run with the same path, the same expected result and the same output. A separate program for each case would repeat the filling and timing code for no gain.

The typed name and the name it should resolve to are the only things that differ between the cases, so I put that decision in one helper, `pick_names`. For `folded` it gives the lower-cased name and the real one, for `exact` the real name twice, and for `missing` the absent name twice, since an unmatched component is kept as given. The directory part stays `C:\BIG\` in all three cases, so it costs the same each time and the difference between two figures comes from the last component. I would not switch it to lower case for `exact`, because that would change two things at once.

The missing name needs some care. Using `entry_name(count)`, the first name past the end, looks natural, but `fill_directory` skips files that are already there and only adds up to the count. A root left over from a larger run could therefore hold that very name, and the case would quietly become an exact look-up. Every generated name starts with "F", so a fixed `absent.dbd` cannot equal one of them in any letter case. If someone puts a file named `ABSENT.DBD` there by hand, the resolved path differs from the expected one, which `time_one` probably reports, as it receives the expected path as its last argument.

Take `resolve_bench /tmp/r 1000 5`. Today it resolves `C:\BIG\f000999.dbd` and expects `/tmp/r/big/F000999.DBD`, and it will go on doing exactly that. With `exact` added at the end, today's check sees `argc` equal to 5, prints the usage text and returns 2; afterwards it resolves `C:\BIG\F000999.DBD` and expects the same host path. With `missing`, it resolves `C:\BIG\absent.dbd` and expects `/tmp/r/big/absent.dbd`.

The order of the checks matters as well. At present the count check and the filling share one condition. An unknown look-up such as `fuzzy` should not first create a large directory, so the choice has to be validated between the two. The count has to be checked before that, because the helper computes `count - 1` and should only see a count of at least 1. A bad count or run number keeps returning 1 without a message, while an unknown look-up gets a line on standard error and returns 2, the status a wrong number of arguments already gives.

The usage text has to list the three choices and say which is the default. The comment at the top of the program also needs to change, since it says that the last component is found only by scanning, and that would hold for just one of the three cases.

A check of this should pin down that three arguments and an explicit `folded` resolve the same path, that `exact` and `missing` each finish with status 0 and print one number, and that an unknown word returns 2 without creating `big` under a fresh root. It is also worth running `missing` on a root filled earlier with a larger count, as that is where a poorly chosen absent name would fail. I would not assert anything about the relative timings, because they depend on the file system and on what is cached.

@@ -1,5 +1,7 @@
 // resolve_bench: times one case-insensitive DOS path resolution whose last
-// component is found only by scanning a directory of many entries.
+// component is looked up in a directory of many entries: by default a name
+// found only by scanning it, on request one that is there exactly as typed
+// or one that is not there at all.
 #include "dospath.h"
 
 #include <fcntl.h>
@@ -15,11 +17,37 @@
 
 namespace {
 
+// A name that matches no entry in any case, whatever count an earlier run
+// filled the directory with.
+const char absent_name[] = "absent.dbd";
+
 // The name of entry i: "F" and six digits, extension DBD.
 std::string entry_name(long i) {
     char name[32];
     std::snprintf(name, sizeof name, "F%06ld.DBD", i);
     return name;
+}
+
+// Picks the last component to resolve for a kind of look-up among count
+// entries, and the host name it should resolve to.  Returns false when the
+// kind is not known.
+bool pick_names(const std::string &lookup, long count, std::string *typed, std::string *found) {
+    std::string last = entry_name(count - 1);
+    if (lookup == "folded") {
+        *typed = last;
+        std::transform(typed->begin(), typed->end(), typed->begin(), ::tolower);
+        *found = last;
+    } else if (lookup == "exact") {
+        *typed = last;
+        *found = last;
+    } else if (lookup == "missing") {
+        // A component that matches nothing is kept as typed.
+        *typed = absent_name;
+        *found = absent_name;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Fills dir with count empty files, skipping those already there.
@@ -57,26 +85,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: resolve_bench ROOT COUNT RUNS\n"
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: resolve_bench ROOT COUNT RUNS [LOOKUP]\n"
                    "Maps C: to ROOT, fills ROOT/big with COUNT files, and prints the median\n"
-                   "seconds of resolving C:\\BIG\\<last name in lower case>.\n",
+                   "seconds of resolving C:\\BIG\\<name>.  LOOKUP says which name:\n"
+                   "  folded   the last file's name in lower case (the default)\n"
+                   "  exact    the last file's name as it stands\n"
+                   "  missing  a name that no file has\n",
                    stderr);
         return 2;
     }
     std::string root = argv[1];
     long count = std::atol(argv[2]);
     int runs = std::atoi(argv[3]);
-    if (count < 1 || runs < 1 || !fill_directory(root + "/big", count))
+    std::string lookup = argc == 5 ? argv[4] : "folded";
+    if (count < 1 || runs < 1)
+        return 1;
+    std::string typed, found;
+    if (!pick_names(lookup, count, &typed, &found)) {
+        std::fprintf(stderr, "resolve_bench: unknown look-up %s\n", lookup.c_str());
+        return 2;
+    }
+    if (!fill_directory(root + "/big", count))
         return 1;
     dos::DriveMap map;
     map.root['C' - 'A'] = root;
-    std::string last = entry_name(count - 1);
-    std::string lower = last;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(time_one(map, "C:\\BIG\\" + lower, root + "/big/" + last));
+        times.push_back(time_one(map, "C:\\BIG\\" + typed, root + "/big/" + found));
     std::sort(times.begin(), times.end());
     std::printf("%.6f\n", times[times.size() / 2]);
     return 0;
